The record round-trip tests leave several stored forms untested. The sample record has no bool, no double, no bit flags stored as a number, no list whose elements use a non-default stored form, and no map keyed by plain strings. A regression in any of these could damage saved data unnoticed. Please have the sample record carry all five and check that they are written and read back exactly. Also check that bad values in them are noted and cost only that value or entry, and that a double accepts numbers a float refuses.

The expected text in the write test is the clearest inventory of what the sample record covers today. It holds eleven keys: four integers, one float, `shade` by name, `stored` by number, a list of strings, a map keyed by `Shade`, a list of `Leaf` objects and the `title` property. There is no true or false value, no double, no combined flags, no list of enum numbers and no object with free-form string keys.

The field layer supports all of these. `FieldCodec.h` has a codec for `bool`, a `FlagsAsNumber` form next to `EnumAsNumber`, a `ListOf` that accepts an element codec, and a `MapOf` that accepts either string or enum keys. Each of them has branches that the present sample never instantiates, so a mistake there would not turn any of these tests red.

I want the new fields on `Sample` itself and not on a second record type. The write test already proves table order, exact text and the read-back in one place, and the range test already compares whole dumps against a fresh `Sample{}`. Five more members gain all of that at once, whereas a separate record would need its own copy of those checks.

The fields are `known`, `precise`, `marks`, `order` and `tally`. I declare them after `list` and before the `title` property, which keeps the existing keys in their present order and leaves `title` last. The order is still not alphabetical, so a writer that sorted its keys would still fail the comparison.

The flags need an enum of their own, because `Shade` has only the values 0 and 3 and cannot show a meaningful combination. `Marks` has `Round` as 1, `Striped` as 2 and `Torn` as 4 over `uint8_t`. The narrow underlying type is deliberate, since it gives the range check something to catch. A small `operator|` keeps the checks readable, because a scoped enum has no such operator of its own.

For the round trip, `precise` is 0.1. As a double it prints as 0.1, but if it ever passed through a float it would come out as 0.10000000149011612, so the text comparison exposes the narrowing. `marks` holds `Round` and `Torn` and is written as 5, a value that names no member. `order` holds `Deep` and then `Pale` and is written as `[3,0]`, which shows both the number form and that the list is not sorted. `tally` is filled with `right` first but written with `left` first, because `std::map` sorts its keys.

The write test shows the difference directly. Under the present lines the expected text goes straight from the closing bracket of `list` to `"title":"hi!"`. Under the new lines the same record has `"known":true,"precise":0.1,"marks":5,"order":[3,0],"tally":{"left":2,"right":-1}` between the two, and the read-back has to reproduce it.

The range table gets three `marks` rows. The interesting value is 261, which is 256 + 5: cut to 8 bits it would look like a valid `Round` and `Torn`. The row expects a note giving the range 0 to 255 and the value found. The rows for -1 and 1.5 cover the lower end and a fraction. `marks` probably goes through the same integer reader as the other whole-number fields, so the wording should match the neighbouring rows.

The double deserves its own test, because its point is the contrast with a float. Given `{"scale": 1e300, "precise": 1e300}`, `scale` is refused with one note and stays at 1, while `precise` becomes 1e300. I also read 16777217, which is one above 2^24 and is the first positive whole number that a float cannot hold. Finally, 1e400 is beyond even a double, so `precise` stays at 0 with a note while `marks` in the same text is still read.

The flags test contrasts two enum forms in one text. With `{"marks": 6, "stored": 2}`, `marks` becomes `Striped | Torn` without a note, and `stored` is refused because 2 names no member of `Shade`. The test also loops over 0, 1, 3, 6 and 7. I leave out values such as 8, which contain a bit that no member names. The codec accepts them today, but the header describes flags as combinations of members, and I do not want a test to turn that leniency into a promise.

For `known`, the risk is a reader that treats numbers as truth values. The test feeds it 1, 0, the string `"true"` and the list `[1]`, and compares the complete note each time, including the found value. It checks too that the field stays false, and one accepting case with `true` makes sure that the field can be read at all.

The containers need both kinds of failure. For single entries, `order` gets `[3, 2, null, 0, "Deep"]` and has to end as `Deep`, `Pale`: the 2 and the name are noted, and the null is left out silently. `tally` gets one list where a number belongs and one null, and keeps its other two entries. I pass true for unknown-key reporting there, so that exactly three problems also proves that free-form string keys are not mistaken for unknown fields. For the whole value, an object given to `order` and a list given to `tally` are each refused with one note.

I considered adding the bad entries to the existing container test instead. It depends on an exact count of notes that its comment explains case by case, and mixing in two more containers would make that arithmetic harder to follow. Separate tests also name the form at fault when one fails.

Nothing outside the tests has to change, since every form used here already exists in the headers. What remains to be confirmed by building is the exact wording for a string given to a numeric field. The header's own comment gives `expected a number, found "two"` as its example, so I expect `"Torn"` and `"Deep"` to be reported the same way.

@@ -23,6 +23,13 @@
 // The gap between 0 and 3 matters: 2 fits an int but names no member, which the "stored": 2 case
 // below relies on.
 ENG_ENUM(Shade, int, Pale = 0, Deep = 3)
+
+// Bit flags: a stored value may combine members, so 5 is valid although no member has that value.
+ENG_ENUM(Marks, uint8_t, Round = 1, Striped = 2, Torn = 4)
+
+constexpr Marks operator|(Marks a, Marks b) {
+    return static_cast<Marks>(static_cast<int>(a) | static_cast<int>(b));
+}
 
 struct Leaf {
     std::string label;
@@ -52,6 +59,11 @@
     std::vector<std::string> names;
     std::map<Shade, Leaf> leaves;
     std::vector<Leaf> list;
+    bool known = false;
+    double precise = 0;
+    Marks marks = Marks{};
+    std::vector<Shade> order;
+    std::map<std::string, int> tally;
 
     const std::string& title() const { return title_; }
     // The added "!" makes each call visible: "hi" is stored as "hi!", and reading that back stores
@@ -70,6 +82,12 @@
         t.Field("names", &Sample::names);
         t.Field("leaves", &Sample::leaves);
         t.Field("list", &Sample::list);
+        t.Field("known", &Sample::known);
+        t.Field("precise", &Sample::precise);
+        t.Field<eng::FlagsAsNumber<Marks>>("marks", &Sample::marks);
+        // A list whose elements use another stored form than their default: numbers, not names.
+        t.Field<eng::ListOf<Shade, eng::EnumAsNumber<Shade>>>("order", &Sample::order);
+        t.Field("tally", &Sample::tally);
         t.Property("title", &Sample::title, &Sample::set_title);
     }
 
@@ -117,12 +135,19 @@
     s.names = {"a", "Ü"};
     s.leaves[Shade::Deep] = Leaf{"x", {0.5f, -2}};
     s.list = {Leaf{"y", {1, 2}}};
+    s.known = true;
+    // Passed through a float, this would be written as 0.10000000149011612.
+    s.precise = 0.1;
+    s.marks = Marks::Round | Marks::Torn;
+    s.order = {Shade::Deep, Shade::Pale};
+    s.tally = {{"right", -1}, {"left", 2}};
     s.set_title("hi");
     const std::string text = eng::WriteRecord(s).dump();
     EXPECT_EQ(text,
               R"({"count":-7,"small":-32768,"byte":255,"big":9223372036854775807,"scale":0.1,"shade":"Deep",)"
               R"("stored":3,"names":["a","Ü"],"leaves":{"Deep":{"label":"x","at":{"x":0.5,"y":-2.0}}},)"
-              R"("list":[{"label":"y","at":{"x":1.0,"y":2.0}}],"title":"hi!"})");
+              R"("list":[{"label":"y","at":{"x":1.0,"y":2.0}}],"known":true,"precise":0.1,"marks":5,)"
+              R"("order":[3,0],"tally":{"left":2,"right":-1},"title":"hi!"})");
     const Read back = ReadText(text);
     EXPECT_TRUE(back.problems.empty()) << back.problems.front();
     EXPECT_EQ(eng::WriteRecord(back.record).dump(), eng::WriteRecord([&] {
@@ -153,6 +178,10 @@
         {R"({"scale": 1e300})", "/scale: out of range for a float"},
         {R"({"stored": 2})", "/stored: expected the number of a member of Shade"},
         {R"({"stored": 4294967299})", "/stored: out of range"},
+        // 261 is 256 + 5 and would become Round and Torn in 8 bits.
+        {R"({"marks": 261})", "/marks: out of range (0 to 255), found 261"},
+        {R"({"marks": -1})", "/marks: out of range (0 to 255)"},
+        {R"({"marks": 1.5})", "/marks: expected a whole number"},
     };
     for (const Case& c : cases) {
         const Read r = ReadText(c.json);
@@ -231,6 +260,72 @@
     EXPECT_TRUE(Noted(ReadText(R"({"count": 1, "later": 2})", true), "/later: unknown field \"later\""));
 }
 
+TEST(Records, DoubleFieldsHoldWhatAFloatCannot) {
+    const Read wide = ReadText(R"({"scale": 1e300, "precise": 1e300})");
+    EXPECT_EQ(wide.problems.size(), 1u);
+    EXPECT_TRUE(Noted(wide, "/scale: out of range for a float"));
+    EXPECT_EQ(wide.record.scale, 1.0f);
+    EXPECT_EQ(wide.record.precise, 1e300);
+    // 2^24 + 1 is the first positive whole number a float has to round.
+    const Read whole = ReadText(R"({"precise": 16777217})");
+    EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+    EXPECT_EQ(whole.record.precise, 16777217.0);
+    // Beyond a double as well: the value is lost, the rest of the record is not.
+    const Read lost = ReadText(R"({"precise": 1e400, "marks": 1})");
+    EXPECT_TRUE(Noted(lost, "/precise: a number out of range: 1e400"));
+    EXPECT_EQ(lost.record.precise, 0.0);
+    EXPECT_EQ(lost.record.marks, Marks::Round);
+}
+
+// Flags accept combinations, where an enum stored by number accepts only the number of a member.
+TEST(Records, FlagsTakeCombinationsOfMembers) {
+    for (const int bits : {0, 1, 3, 6, 7}) {
+        const Read r = ReadText("{\"marks\": " + std::to_string(bits) + "}");
+        EXPECT_TRUE(r.problems.empty()) << bits << " -> " << r.problems.front();
+        EXPECT_EQ(r.record.marks, static_cast<Marks>(bits)) << bits;
+    }
+    const Read both = ReadText(R"({"marks": 6, "stored": 2})");
+    EXPECT_EQ(both.record.marks, Marks::Striped | Marks::Torn);
+    EXPECT_EQ(both.record.stored, Shade::Pale);
+    EXPECT_EQ(both.problems.size(), 1u);
+    EXPECT_TRUE(Noted(both, "/stored: expected the number of a member of Shade, found 2"));
+    // Stored by number means that a member's name is refused.
+    const Read named = ReadText(R"({"marks": "Torn"})");
+    EXPECT_TRUE(Noted(named, "/marks: expected a number, found \"Torn\""));
+    EXPECT_EQ(named.record.marks, Marks{});
+}
+
+TEST(Records, BoolFieldsTakeOnlyTrueOrFalse) {
+    EXPECT_TRUE(ReadText(R"({"known": true})").record.known);
+    for (const std::string value : {"1", "0", "\"true\"", "[1]"}) {
+        const Read r = ReadText("{\"known\": " + value + "}");
+        ASSERT_EQ(r.problems.size(), 1u) << value;
+        EXPECT_EQ(r.problems[0], "/known: expected true or false, found " + value);
+        EXPECT_FALSE(r.record.known) << value;
+    }
+}
+
+TEST(Records, NumberedListsAndStringKeyedMapsLeaveOutOnlyBadEntries) {
+    const Read r = ReadText(R"({"order": [3, 2, null, 0, "Deep"],
+        "tally": {"left": 1, "up": [2], "down": null, "Right Hand": 4}})",
+                              true);
+    EXPECT_EQ(r.record.order, (std::vector<Shade>{Shade::Deep, Shade::Pale}));
+    EXPECT_EQ(r.record.tally, (std::map<std::string, int>{{"left", 1}, {"Right Hand", 4}}));
+    for (const char* noted : {"/order/1: expected the number of a member of Shade, found 2",
+                              "/order/4: expected a number, found \"Deep\"", "/tally/up: expected a number, found [2]"})
+        EXPECT_TRUE(Noted(r, noted)) << noted;
+    // The nulls add no note, and neither does a string key, whatever it says.
+    EXPECT_EQ(r.problems.size(), 3u);
+
+    // A value of the wrong shape costs the whole container.
+    const Read swapped = ReadText(R"({"order": {"a": 3}, "tally": [1]})");
+    EXPECT_EQ(swapped.problems.size(), 2u);
+    EXPECT_TRUE(Noted(swapped, "/order: expected a list"));
+    EXPECT_TRUE(Noted(swapped, "/tally: expected an object, found [1]"));
+    EXPECT_TRUE(swapped.record.order.empty());
+    EXPECT_TRUE(swapped.record.tally.empty());
+}
+
 // A wrong value is shown in the note, cut short however large or deeply nested it is.
 TEST(Records, NotesShowAShortPreviewOfTheWrongValue) {
     std::string deep = "{\"count\": ";
